The tests for the serial settings of mysetup.ini compare the file's text after start-up's write-back but ignore the success result that the write-back returns. A wrong result would therefore pass unnoticed. The port dialog's writes of "comPort" and "Handshaking" to the same file are not covered here either.

Please extend these tests. They should check the reported result both when the write succeeds and when a folder stands in the file's place. They should also show that a port dialog write changes its own line, and that a failure reaches the user once, naming the file.

The write-back test calls WriteBackSerialSettings twice and drops the result both times. After the first call it compares the whole file, and after the second it reads two keys back. That pins down what lands on disk, but not what the function tells its caller. The function is declared to return false when the file could not be written, so its result is the caller's direct sign that the port was not saved.

A concrete case shows the gap. The test starts with comPort=7 and IsFirstRun=1, sets gComPort to 3 and expects IsFirstRun=0 and comPort=3 in the file. If WriteBackSerialSettings wrote exactly that and then returned false, the present lines would still pass, because they look only at the text. With EXPECT_TRUE around the call, the same fault fails at the call itself. I wrap the second call too, because there gIsFirstRun is false and probably only the port is written, which is a different path to the same result.

The false result needs a write that fails reliably. Taking write permission away is the obvious choice, but it depends on the user who runs the tests, since root ignores the mode. A folder under the name mysetup.ini is refused for every user, because the program's file rules accept only a regular file. I run this with gIsFirstRun both true and false: in the first case IsFirstRun and comPort are both due, in the second comPort alone, and both must give false. I also check that the folder is still there afterwards, so a failed write cannot have replaced it.

The port dialog takes another route, WriteSerialSetting, which gets the folders, a key and a value and returns nothing. Its success can only be seen in the file. I start from a settings copy with comPort=3, Handshaking=0 and StopBit=2. Writing "12" to comPort must give comPort=12 with the other lines as they were, and writing "2" to Handshaking must then change only that line. Comparing the whole text after each call is stricter than reading the key back, because a write that lost StopBit or reordered the lines would fail too. The test also checks that the notice has not been shown, so a false alarm on a good write is caught.

The failure of that route goes to the settings notice in AppState. I put a folder in the place of language/mysetup.ini, collect what the notice's show callback receives, and write both keys. Both writes fail, yet the list must hold exactly one entry, because the notice is meant to speak once per run. I use ASSERT_EQ for the size, since the next checks index the first entry and must not run on an empty list.

The entry must carry SettingsFault::File, because the folder around the file is fine and the file's own place is what is blocked. For the location I compare with the path() of MySetupFile for the same folders instead of joining the path by hand. This ties the notice to the file the program actually uses and leaves the way Folders joins paths out of this test.

I considered one shared helper for the folder setup, but the three new tests differ in what they need. One uses a bare mysetup.ini with its own ProfileFile, one a real settings copy, and one a blocked settings copy. Each setup takes only a few lines, and keeping it in the test makes the expected text readable beside its input. In the two dialog tests the program folder is named but never made, so no shipped copy can play a part in them.

Two small things go with this. The tests name SettingsFailure and SettingsFault directly, so I include platform/settings_notice.h instead of relying on it arriving through shell/startup.h. The opening comment lists what the tests cover and, for mysetup.ini, stops at the write-back, so it should mention the port dialog's writes as well. No program code changes, and the existing comparisons stay as they are. The new expectations rest on the declared behaviour of these functions, so a first run still has to confirm them.

@@ -1,6 +1,6 @@
 // Start-up's decisions: the language, the serial settings of mysetup.ini,
-// the port check and the write-back; and texts by number from the
-// language files.
+// the port check and the write-back; the port dialog's writes to the same
+// file; and texts by number from the language files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "platform/code_page.h"
 #include "platform/folders.h"
 #include "platform/profile_file.h"
+#include "platform/settings_notice.h"
 #include "lang/lang_file.h"
 #include "shell/startup.h"
 #include "support/file_opens.h"
@@ -83,15 +84,58 @@
         ProfileFile f(path);
         ReadSerialSettings(s, f);
         s.comm.gComPort = 3;
-        WriteBackSerialSettings(s, f);
+        EXPECT_TRUE(WriteBackSerialSettings(s, f));
     }
     EXPECT_EQ(TempFolder::read(path), "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nStopBit=1\r\n");
     s.gIsFirstRun = false;
     ProfileFile again(path);
     again.WriteString("language", "IsFirstRun", "5");  // left alone when not a first run
-    WriteBackSerialSettings(s, again);
+    EXPECT_TRUE(WriteBackSerialSettings(s, again));
     EXPECT_EQ(ProfileFile(path).GetString("language", "IsFirstRun"), "5");
     EXPECT_EQ(ProfileFile(path).GetString("language", "comPort"), "3");
+}
+
+TEST(SerialSettings, WriteBackIsFalseWithAFolderInTheFilesPlace) {
+    for (bool firstRun : {true, false}) {
+        TempFolder dir;
+        const std::string path = dir / "mysetup.ini";
+        std::filesystem::create_directory(path);
+        AppState s;
+        s.gIsFirstRun = firstRun;
+        ProfileFile f(path);
+        EXPECT_FALSE(WriteBackSerialSettings(s, f)) << firstRun;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << firstRun;
+    }
+}
+
+TEST(SerialSettings, PortDialogWritesOneLineOfTheSettingsCopy) {
+    TempFolder dir;
+    const std::string path =
+        dir.write("settings/language/mysetup.ini",
+                  "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nHandshaking=0\r\nStopBit=2\r\n");
+    const Folders folders(dir / "prog", dir / "settings");
+    AppState s;
+    WriteSerialSetting(s, folders, "comPort", "12");
+    EXPECT_EQ(TempFolder::read(path),
+              "[language]\r\nIsFirstRun=0\r\ncomPort=12\r\nHandshaking=0\r\nStopBit=2\r\n");
+    WriteSerialSetting(s, folders, "Handshaking", "2");
+    EXPECT_EQ(TempFolder::read(path),
+              "[language]\r\nIsFirstRun=0\r\ncomPort=12\r\nHandshaking=2\r\nStopBit=2\r\n");
+    EXPECT_FALSE(s.settingsNotice.shown());
+}
+
+TEST(SerialSettings, PortDialogFailureIsToldOnceAndNamesTheFile) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "settings/language/mysetup.ini");  // a folder in its place
+    const Folders folders(dir / "prog", dir / "settings");
+    AppState s;
+    std::vector<SettingsFailure> told;
+    s.settingsNotice.show = [&](const SettingsFailure& failure) { told.push_back(failure); };
+    WriteSerialSetting(s, folders, "comPort", "12");
+    WriteSerialSetting(s, folders, "Handshaking", "2");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fault, SettingsFault::File);
+    EXPECT_EQ(told[0].where, MySetupFile(folders).path());
 }
 
 TEST(LangText, SectionByNumber) {
